The classifier promises that an empty picture gets zero for every feature, but the test for it never looks at the text, flatness or colour-mark results. The flatness share also needs exact expectations. It helps tell rendered graphics from camera or scanner pictures, so a drift in how it is counted should fail a test. Cover both, with the classifier's behaviour left as it is.

The checks on an empty picture go through the result field by field and stop at brightness_avg. ClassifyResult has four more fields after that one: text_coverage, text_height, flat_ratio and has_color_marks. The header promises that an empty picture gives every feature as 0 or false, so these four belong to the same contract. If Classify started to return flat_ratio as 1 for a picture without pixel pairs, the present checks would still pass. I add the four missing expectations beside the others, so they run for each size which that loop already covers.

The second need is flat_ratio itself. The header defines it precisely: the share of horizontally adjacent pixel pairs of exactly the same colour, measured at full resolution over rows spread evenly across the picture. Rule 2 compares it with 0.5, so a change in the way it is counted can move a printed page to another class. A check against that threshold alone would let many wrong counts through. Painted patterns have a share that can be worked out by hand, so I can expect exact values instead of ranges.

I choose a width of 1201 pixels because it gives 1200 pairs in each row. A single colour makes all 1200 pairs equal, so the expected value is 1. Columns two pixels wide make a pair equal whenever its left pixel has an even x, which is 600 of 1200, so the expected value is 0.5. Today no check in these places looks at either result; with the new test, any other value fails under the name of its pattern. Since every row of these column patterns is the same, the expected share does not depend on which rows Classify picks.

The remaining patterns each guard one word of the definition. One-pixel black and white columns must give 0, whereas a count on the 160-pixel thumbnail would probably see an almost even gray and report a high share. One-pixel rows must give 1, because only horizontal neighbours count. Columns that differ by a single blue level, 200 against 201, must give 0. That case catches a tolerance, and probably also a comparison of rounded luminance, since blue weighs only 0.114 there.

I considered asserting the class of these pictures as well, but that would tie a test about one measurement to the order of the rules, so I leave kind out. I also keep to opaque pictures, because the header does not say whether transparent pixels are compared before or after compositing. A table with SCOPED_TRACE keeps the five patterns short, and a failure names the pattern concerned. Paint and Px already provide all that the patterns need, so no new helper or include is required.

@@ -93,6 +93,10 @@
     EXPECT_FALSE(r.has_alpha);
     EXPECT_EQ(r.edge_density, 0);
     EXPECT_EQ(r.brightness_avg, 0);
+    EXPECT_EQ(r.text_coverage, 0);
+    EXPECT_EQ(r.text_height, 0);
+    EXPECT_EQ(r.flat_ratio, 0);
+    EXPECT_FALSE(r.has_color_marks);
   }
 }
 
@@ -328,6 +332,34 @@
   EXPECT_EQ(r.white_ratio, 0);
 }
 
+TEST(ClassifyTest, FlatRatioCountsEqualHorizontalNeighbours) {
+  // Counted at full resolution, where a row of 1201 pixels has 1200 pairs;
+  // the thumbnail would blend one-pixel columns into an even gray.
+  struct Case {
+    const char* name;
+    std::function<Px(int, int)> at;
+    double want;
+  };
+  const Px black{0, 0, 0}, white{255, 255, 255};
+  const Case cases[] = {
+      {"one colour", [&](int, int) { return Px{90, 120, 150}; }, 1.0},
+      {"one-pixel columns",
+       [&](int x, int) { return x % 2 ? black : white; }, 0.0},
+      {"two-pixel columns",
+       [&](int x, int) { return x / 2 % 2 ? black : white; }, 0.5},
+      // Only horizontal neighbours count.
+      {"one-pixel rows", [&](int, int y) { return y % 2 ? black : white; },
+       1.0},
+      // The colours must be exactly the same.
+      {"one level of blue apart",
+       [&](int x, int) { return Px{200, 200, 200 + x % 2}; }, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(Classify(Paint(1201, 60, c.at)).flat_ratio, c.want);
+  }
+}
+
 TEST(ClassifyTest, TransparencyReadsAsBlack) {
   // Fully transparent: every sample is black, rule 3 without edges.
   ClassifyResult r = Classify(Paint(300, 200, [](int, int) {
